With settings that group digits with commas and write a decimal point, a pupil who is used to a decimal comma is misread in two ways. "0,500" is taken as five hundred, although no region writes that number with a leading zero before a group. "2 997,00" is not recognised at all, although "2997,00" is. Digits grouped after a leading zero should not count as an amount under any region. An amount with a decimal comma and one or two digits after it should also be read when blanks separate its groups of three. Otherwise an answer is judged on a wrong value.

ReadTypedAmount tries three notations in order: the plain one with a point, the one the region's settings describe, and a decimal comma for someone who types Bulgarian style on a computer with English settings. Both faults affect that last person. One arises because the regional reading accepts too much, the other because the decimal comma reading accepts too little.

The first fault sits in the condition that sets `grouped` in ReadNotation. It only asks whether the first run of digits is non-empty and no longer than `group_size`. A lone "0" passes that test, so a following comma is treated as a group separator whenever the region groups with commas. The resulting number is a thousand times what the pupil most likely meant, and nothing signals a problem.

With the default settings, "0,500" currently goes like this. The plain reading takes "0", finds no point and fails on the leftover ",500". The regional reading takes "0", consumes the comma, finds exactly three digits and builds the integer "0500", which is 50000 hundredths. The decimal comma reading, which was written for exactly this pupil, is never reached.

The second fault is in the last fallback. It calls ReadNotation with a comma, no group separators and a size of 0, so it can read only ungrouped digits. For "2 997,00" under the same default settings, the plain reading stops at the blank, the regional reading knows only the comma as a separator and also stops there, and the fallback stops at the same place. The result is no amount, while "2997,00" gives 299700. A person who writes a decimal comma in the Bulgarian way also writes a blank between groups, so the fallback covers only half of the habit it exists for.

For the leading zero I extend the `grouped` condition so that a first run starting with '0' opens no groups. The digits stay where they are and the decimal separator is still tried, so "0,50" under Bulgarian settings reads as before. Returning nothing as soon as a leading zero is seen would be wrong, because it would break that ordinary case. The rule applies to any leading zero, not just a lone one, since "01,210" is no more a grouped number than "0,500" is.

After this, "0,500" under the default settings leaves ",500" unread in the regional notation and falls through to the decimal comma. There the fraction has three digits, and that reading accepts only one or two, so the result is not an amount. I considered reading it as 0.50, but the interface documents the decimal comma for one or two digits at the end. Refusing the text is honest, whereas 500.00 is simply wrong.

For the blanks, the fallback now passes the three blanks already in `kBlanks` with a group size of three. It cannot use the region's own group size, because the fallback matters precisely when the region's notation does not fit, and grouping may even be turned off there. The size therefore gets its own constant, `kBlankGroupSize`. "2 997,00" under the default settings then takes "2", the group "997" and the fraction "00", which gives 299700.

ReadNotation already takes a decimal separator, a list of group separators and a size as separate parameters, and now two callers have to supply all three meaningfully. I put them into a small `Notation` struct, so each attempt states one complete way of writing an amount. `RegionalNotation` derives it from the settings, keeping the rule that a blank group separator stands for any blank and that a size of 0 or less means no grouping. `ReadDecimalComma` holds the comma reading together with its limit on the fraction. ReadTypedAmount is then three attempts in a row, in the same order as today.

That order keeps the ambiguous cases stable. "1,210" with comma grouping is still matched by the regional notation as 1210 and never reaches the fallback. "1,21" still fails there because its group has two digits, and the fallback gives 1.21. "12345,67" has a first run longer than three digits, so no groups are sought and the comma is read directly, as now. "2 997" without a comma stays unread under the default settings, because the fallback still requires a fraction.

One consequence goes beyond English settings. "0 997,00" under Bulgarian settings is 997.00 today and becomes no amount, because the leading zero rule lives in ReadNotation and applies to whichever grouping is in use. I want that, since a rule that depended on the separator would be harder to explain. The formatter probably never writes a leading zero before a group, so text the program produces itself should still read back. An ungrouped number with leading zeros, such as "007", is matched by the plain notation and is unaffected.

The callers need no change, since the signature and the result type stay the same. Conversion practice compares `hundredths` with the expected euro value, so a correct "2 997,00" under English settings can now match. The overview and the results columns read their text with default RegionalSettings, so they gain the blank-grouped comma as well and stop seeing 500.00 in "0,500". That is probably an improvement there too, because those texts may have been typed under other settings.

Tests should pin both directions. With default settings, "0,500", "01,210" and "0,500.00" are not amounts, while "0,50" is 50 and "1,210" is 121000. "2 997,00" and "1 234 567,5" give 299700 and 123456750, also with a no-break space between the groups, whereas "2 997,000" and "29 97,00" are refused. With grouping turned off and a comma as the decimal separator, "2 997,00" should also give 299700, which shows that the fallback does not depend on the region's group size.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed amount of money into exact hundredths without floating point. ReadTypedAmount
- * trims the text and its unit, then tries ReadNotation in a fixed order of notations, each of
- * which must take the whole text. Hundredths turns the first Decimal that fits into an integer, or
- * into nothing.
+ * trims the text and its unit, then tries ReadNotation in a fixed order of notations (plain, the
+ * region's, a decimal comma with blanks between groups), each of which must take the whole text.
+ * Hundredths turns the first Decimal that fits into an integer, or into nothing.
  */
 #include "core/typed_amount.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u202f"};
+
+// Digits per group where blanks separate the groups whatever the region's settings are.
+constexpr std::size_t kBlankGroupSize = 3;
+
+// One way of writing amounts.
+struct Notation {
+  std::string_view decimal_separator;
+  std::vector<std::string_view> group_separators;  // none: digits are not grouped
+  std::size_t group_size = 0;
+};
 
 struct Decimal {
   bool negative = false;
@@ -46,12 +56,9 @@
   return digits;
 }
 
-// The whole of `text` as one number with that decimal separator and those
-// group separators (none: digits are not grouped), or nothing.
+// The whole of `text` as one number in that notation, or nothing.
 std::optional<Decimal> ReadNotation(std::string_view text, std::string_view negative_sign,
-                                    std::string_view decimal_separator,
-                                    const std::vector<std::string_view>& group_separators,
-                                    std::size_t group_size) {
+                                    const Notation& notation) {
   Decimal number;
   // "-" is taken under every region, besides the region's own sign; "+" only when no sign was
   // read.
@@ -60,25 +67,53 @@
   number.integer = TakeDigits(text);
   // Groups follow only a first run of 1 to group_size digits: with a size of 3, "2 997" gives
   // 2997, while "2997 000" fails at the final check.
-  const bool grouped = !number.integer.empty() && number.integer.size() <= group_size;
+  // Nor do they follow a leading zero: no region writes 500 as "0,500", which is rather a decimal
+  // comma. The digits stay, so "0,50" still reads where the comma is the decimal separator.
+  const bool grouped = !number.integer.empty() && number.integer.front() != '0' &&
+                       number.integer.size() <= notation.group_size;
   for (bool more = grouped; more;) {
     more = false;
-    for (std::string_view separator : group_separators) {
+    for (std::string_view separator : notation.group_separators) {
       std::string_view rest = text;
       if (!Consume(rest, separator)) continue;
       const std::string_view group = TakeDigits(rest);
       // A separator followed by any other count of digits rejects the whole text rather than
       // ending the integer part.
-      if (group.size() != group_size) return std::nullopt;
+      if (group.size() != notation.group_size) return std::nullopt;
       number.integer += group;
       text = rest;
       more = true;
       break;
     }
   }
-  if (Consume(text, decimal_separator)) number.fraction = TakeDigits(text);
+  if (Consume(text, notation.decimal_separator)) number.fraction = TakeDigits(text);
   // Leftover text, or no digit at all as in "." or "-", means the text is not in this notation.
   if (!text.empty() || (number.integer.empty() && number.fraction.empty())) return std::nullopt;
+  return number;
+}
+
+// How the region writes amounts. A blank group separator stands for a blank of any kind.
+// The result refers to the strings of `settings`.
+Notation RegionalNotation(const RegionalSettings& settings) {
+  Notation notation{settings.decimal_separator, {}, 0};
+  if (settings.group_size <= 0) return notation;
+  notation.group_size = static_cast<std::size_t>(settings.group_size);
+  if (IsBlank(settings.group_separator)) {
+    notation.group_separators.assign(std::begin(kBlanks), std::end(kBlanks));
+  } else {
+    notation.group_separators.emplace_back(settings.group_separator);
+  }
+  return notation;
+}
+
+// A decimal comma where the region writes a point: what a Bulgarian pupil types on a computer
+// with English settings, with or without blanks between the groups ("2 997,00", "2997,00").
+std::optional<Decimal> ReadDecimalComma(std::string_view text, std::string_view negative_sign) {
+  Notation notation{",", {}, kBlankGroupSize};
+  notation.group_separators.assign(std::begin(kBlanks), std::end(kBlanks));
+  std::optional<Decimal> number = ReadNotation(text, negative_sign, notation);
+  // Only one or two digits after the comma count here, so "1,210" never becomes 1.21 this way.
+  if (number && (number->fraction.empty() || number->fraction.size() > 2)) return std::nullopt;
   return number;
 }
 
@@ -137,23 +172,9 @@
                             std::string_view unit) {
   text = WithoutUnit(Trimmed(text), unit);
   // The plain notation comes first under every region, so "4.82" reads alike everywhere.
-  std::optional<Decimal> number = ReadNotation(text, settings.negative_sign, ".", {}, 0);
-  if (!number && settings.group_size > 0) {
-    std::vector<std::string_view> separators = {settings.group_separator};
-    if (IsBlank(settings.group_separator))
-      separators.assign(std::begin(kBlanks), std::end(kBlanks));
-    number = ReadNotation(text, settings.negative_sign, settings.decimal_separator, separators,
-                          static_cast<std::size_t>(settings.group_size));
-  } else if (!number) {
-    number = ReadNotation(text, settings.negative_sign, settings.decimal_separator, {}, 0);
-  }
-  if (!number) {
-    // A decimal comma where the region writes a point: what a Bulgarian
-    // pupil types on a computer with English settings.
-    std::optional<Decimal> comma = ReadNotation(text, settings.negative_sign, ",", {}, 0);
-    // Only one or two digits after the comma count here, so "1,210" never becomes 1.21 this way.
-    if (comma && !comma->fraction.empty() && comma->fraction.size() <= 2) number = std::move(comma);
-  }
+  std::optional<Decimal> number = ReadNotation(text, settings.negative_sign, {".", {}, 0});
+  if (!number) number = ReadNotation(text, settings.negative_sign, RegionalNotation(settings));
+  if (!number) number = ReadDecimalComma(text, settings.negative_sign);
   // Not an amount at all; an amount with no whole number of hundredths still returns is_amount
   // true with empty hundredths.
   if (!number) return {};
